`simulate` currently looks after the queue, the worker futures and the scope that closes the queue, and it also adds up the totals. Whether it terminates depends on the order of its local declarations and on where one pair of braces ends, which is easy to break in an innocent rearrangement. `queueSample` also receives the whole queue, although it has no business closing it. Please keep the lifetime of the queue and its workers in one place, so that `simulate` reads as its plain steps: measure, queue, collect. Totals, exceptions and shutdown on failure must stay as they are.

`simulate` does four jobs after `measureList`. It sizes and creates the `BlockQueue`, declares the `Workers` vector, opens an inner scope in which a `QueueCloser` guards the call to `startWorkers` and the call to `queueSample`, and finally loops over the futures to add their totals. Each part is correct. The trouble is that their correctness lies in their arrangement: the queue must outlive the futures, the closer must be destroyed before the futures are, and the inner scope must end before the first `get`.

Breaking either of the last two rules is easy and the result is a hang, not an error. If someone flattens the inner braces, the loop calls `worker.get()` while the queue is still open, and a worker that waits for another block never returns. If someone declares the closer before `workers`, unwinding destroys the futures first, and they wait for threads that nothing has told to end. The comment inside the scope explains part of this, but a reader of `simulate` should not have to think about it at all.

There is a smaller awkwardness in `queueSample`. It takes a `BlockQueue&` and calls `push` on it, yet the type also offers `pop` and `close`. A call to `close` there would make the queue drop later blocks, as its header says of `push`. Handing over something that accepts blocks and cannot be closed early by a single innocent call to the queue states the role of that function better.

I therefore want one class, `BlockCompressor`, that owns the queue, the futures and the closer. Its constructor sizes the queue with the same product, `options.threads * kQueuedBlocksPerThread`, and calls `startWorkers`. Its `push` forwards a block to the queue, and its `finish` closes the queue and adds up what the workers return. `simulate` then measures the list, constructs the compressor, calls `queueSample` and returns the result of `finish`.

The obvious design is a destructor in `BlockCompressor` that calls `queue_.close()`, which would make `QueueCloser` superfluous. I decide against it because C++ does not run the destructor of an object whose constructor throws. If an exception left `startWorkers` while a worker was already running, the members would still be destroyed, the futures would wait, and the queue would stay open. Keeping `QueueCloser` as a member avoids this, since all members are complete before the constructor body starts and are destroyed when that body throws.

The member order now carries the rule. Members are destroyed in reverse order of declaration, so `closer_` comes last and goes first, then `workers_` waits for its threads, and `queue_` disappears only when no thread can touch it. That is the same sequence as in the present `simulate`, where the closer leaves with the inner scope and the two outer locals follow. I put the reason in a comment beside the members, because that is where somebody might reorder them.

Take a run with `options.threads` at 3 that ends normally. Today the inner scope ends, the closer closes the queue, and the loop adds the totals of the three futures in the order in which they were started, assuming all three could be started. With the new lines `queueSample` returns, `finish` closes the queue, and the same loop adds the same three totals in the same order. If the second future holds an exception, `get` rethrows it after the first worker's totals were added, in both forms, and the destruction of the third future waits for a queue that is already closed.

Now take the same three workers, but let `queueSample` throw halfway through the list. Today unwinding leaves the inner scope, closes the queue and then waits for the three threads. With the new lines `finish` is never reached, the destruction of `compressor` closes the queue through `closer_`, and `workers_` then waits in the same way. The caller receives the same exception.

One difference is internal: on a normal end the queue is closed twice, once by `finish` and once by `closer_`. The header describes `close` as taking no more blocks and letting everyone who waits go on, so a second call is probably harmless, but its definition should be checked for that. `finish` also has to be called once only, because a future gives up its value on the first `get`, and its comment says so. `push` moves its argument, so `<utility>` belongs among the includes, and the two comments that speak of a queueing scope need new wording.

Since `simulate` keeps its signature, callers notice nothing. A test should pin down that totals are the same for one thread and for several, and that a failure during queueing comes back as an exception within a time limit instead of hanging. A case where a worker throws deserves the same time limit. These checks go through `simulate`, because the new class stays in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Measures the listed data, then walks the list on this thread and pushes each picked block into a
  * bounded queue, while worker threads started with std::async compress the blocks they take from
- * it. Each worker returns its own totals, and they are added only after the queueing scope has
+ * it. Each worker returns its own totals, and they are added only after BlockCompressor has
  * closed the queue. That closing happens on a normal end and on an exception alike, so no worker
  * is left waiting. A file gets its shared SampledFile only when its first block is picked, so
  * files without a picked block create none.
@@ -13,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_list.h"
@@ -28,7 +29,7 @@
 
 using Workers = std::vector<std::future<CompressionTotals>>;
 
-// Closes the queue however the scope is left, since workers that wait would never end.
+// Closes the queue when it is destroyed, since workers that wait would never end.
 struct QueueCloser {
   BlockQueue& queue;
   ~QueueCloser() { queue.close(); }
@@ -51,6 +52,37 @@
     }
   }
 }
+
+// The queue together with the workers that compress what is pushed into it.
+class BlockCompressor {
+ public:
+  explicit BlockCompressor(const Options& options)
+      : queue_(options.threads * kQueuedBlocksPerThread) {
+    startWorkers(workers_, queue_, options);
+  }
+
+  void push(BlockToRead block) { queue_.push(std::move(block)); }
+
+  // Closes the queue, waits for the workers and adds up their totals. To be called once.
+  CompressionTotals finish() {
+    queue_.close();
+    CompressionTotals totals;
+    for (std::future<CompressionTotals>& worker : workers_) {
+      // get rethrows an exception that a worker ended with, after the earlier workers' totals
+      // were added.
+      totals += worker.get();
+    }
+    return totals;
+  }
+
+ private:
+  // The last member is destroyed first, so the queue is closed even when startWorkers throws or
+  // finish is never reached. The std::async futures wait for their threads when destroyed, and
+  // those threads end only once the queue is closed.
+  BlockQueue queue_;
+  Workers workers_;
+  const QueueCloser closer_{queue_};
+};
 
 // Shows the share of the sample that is done, and the time left once that can be told.
 class SampleProgress {
@@ -82,7 +114,8 @@
   Progress line_;
 };
 
-void queueSample(const Population& population, const Options& options, BlockQueue& queue) {
+void queueSample(const Population& population, const Options& options,
+                 BlockCompressor& compressor) {
   SampleProgress progress(population.bytes);
   Sampler sampler(population, options);
   FileListReader list(options.listName);
@@ -94,7 +127,7 @@
       if (file == nullptr) {
         file = std::make_shared<SampledFile>(listed.path);
       }
-      queue.push({file, *block});
+      compressor.push({file, *block});
       progress.update(sampler.bytesPassed());
     }
   }
@@ -109,21 +142,7 @@
 
 CompressionTotals simulate(const Options& options) {
   const Population population = measureList(options);
-  BlockQueue queue(options.threads * kQueuedBlocksPerThread);
-  Workers workers;
-  {
-    // Declared before any worker starts, so the queue is closed even when startWorkers or
-    // queueSample throws. The std::async futures wait for their threads when destroyed, and those
-    // threads end only once the queue is closed.
-    const QueueCloser closer{queue};
-    startWorkers(workers, queue, options);
-    queueSample(population, options, queue);
-  }
-  CompressionTotals totals;
-  for (std::future<CompressionTotals>& worker : workers) {
-    // get rethrows an exception that a worker ended with, after the earlier workers' totals were
-    // added.
-    totals += worker.get();
-  }
-  return totals;
+  BlockCompressor compressor(options);
+  queueSample(population, options, compressor);
+  return compressor.finish();
 }
